Mixing runs while SDL holds the device's lock, and the game thread takes that same lock in Exchange, so slow mixing can delay a game frame. Today Render checks for the clip's end, picks a neighbouring sample and interpolates for every frame of every sounding voice, even at normal pitch in the middle of a long clip. It also runs the limiter over a buffer that no voice has touched. Make Render do much less work in these common cases. The samples it writes, the play positions, the looping and the moment a one-shot finishes must stay exactly as they are.

Render runs inside SDL's callback, and the comment at the top says that SDL holds the device's lock around that callback. Exchange takes the same lock before it calls Apply, and the game thread calls it once a frame. If the callback is in the middle of a mix, the game thread waits until the mix is done. The cost of Render is therefore also a possible delay in the game's frame, not just load on the audio thread.

The present inner loop treats every frame as if it might be the last one of the clip. It compares `v.position` with `length`, converts the position to an index, computes the fraction `t`, chooses `next` with two nested conditions, interpolates, and advances the position. Each step is cheap, but all of them are repeated for every frame of every voice. For a sound of 44100 samples at pitch 1, starting at position 0, a call for 1024 frames makes 1024 end checks, and none of them can succeed.

Interpolation is also wasted in the commonest case. A voice starts at position 0, and at pitch 1 the rate is exactly 1.0, so the position stays a whole number. Then `t` is 0, and the expression `s[k] + (next - s[k]) * t` is just `s[k]`. The loop still reads the second sample and does the arithmetic. A plain multiply and add over consecutive samples gives the same value, and the compiler can probably vectorise it.

My approach is to work out in advance how many frames are certain to start before the clip's last sample, and to mix those as one run with no checks inside. Only the few frames around the end go through the careful path, which keeps today's rules: a looping voice interpolates towards sample 0, and a one-shot holds its last sample. `MixVoice` decides between the two, and `MixRun` does the unchecked part, with a direct loop for whole positions at rate 1.0 and an interpolating loop for everything else.

The run length needs care, because the position advances by repeated addition, and for many pitches those additions round. I divide the distance to the last sample by the rate and round down. If the result is n, the run's final frame starts n - 1 steps after its first, so it stays at least one whole step short of the last sample. The rate is never below 0.05, and the rounding error of a buffer's worth of additions is minute beside that. `samples[k + 1]` therefore always exists within a run.

I considered computing each position as the start plus i times the rate, which would remove the dependency between frames in the interpolating loop as well. It would round differently from the present additions, though, so positions and samples could differ in their last bits. Since the results have to stay the same, the interpolating loop keeps adding the rate. The direct loop can add the whole count at once, because whole numbers of this size are exact in a double.

Take a looping clip of 100 samples at pitch 1 and a call for 1024 frames from position 0. The present code makes 1024 checks, wraps ten times and ends at position 24. With the new code, each pass is a direct run of 99 frames followed by one careful frame at position 99, which brings the position to 100, and `std::fmod` takes it back to 0. Ten such passes make 1000 frames, and a final run of 24 frames again ends at position 24. Only ten frames take the careful path.

For a one-shot of the same length at pitch 2, the division gives 99 / 2 = 49.5, so the run is 49 frames, at positions 0 to 96. The careful path then mixes position 98, where the following sample still exists, and the position becomes 100. If the call asks for another frame, the voice is finished at that point; if not, it is finished on the next call. That is exactly when the present code sets `v.finished`, since it also checks the end only before mixing a frame.

Short clips and late positions need no special handling. A clip with one sample has its last sample at 0, so the run length is 0 and every frame takes the careful path. A position inside the last sample, or past it, gives a negative distance, which the clamp turns into 0. The upper bound of the clamp is the number of frames still wanted, so a run cannot write past the buffer, and the bound is applied before the conversion to `int`.

When every voice is skipped, `scratch_` holds only zeros and the limiter turns each of them into 0. I record whether any voice reached the mixing step, and if none did, I fill the output with zeros and return. The skip condition stays as it is, so paused and muted voices still keep their positions. A one-shot that turns out to be at its end still counts as mixed, which merely sends a zero buffer through the limiter.

`v.finished` can be assigned directly from the result of `MixVoice`, because a voice that is already finished never gets that far. The helpers are free functions in an unnamed namespace, so the class keeps its interface and state. They take the public `VoiceControl` and a reference to the position, because `Voice` is private to `Mixer`. The limiter's formula is not touched, and neither is the locking in Exchange, where I only note what the wait depends on.

Tests should pin the equivalence rather than the speed. Useful cases are a looping clip whose length does not divide the buffer, a one-shot ending exactly on the buffer's edge, a one-sample loop, and pitches such as 0.05, 1 and 2 compared against a simple frame-by-frame reference. Changing from a fractional pitch back to 1 midway matters too, because the position may then be fractional and must still be interpolated. A call with all voices muted should write only zeros over a buffer filled with something else, and leave the positions where they were.

@@ -3,6 +3,9 @@
  * over settings and reads back positions through Exchange. Both sides touch voices_, so with a
  * device open Exchange takes the lock that SDL also holds around the callback. With no device the
  * settings are still applied, but positions move only when Render is called directly.
+ *
+ * The game thread may have to wait for that lock, so Render mixes in runs that need no check for
+ * the clip's end at each frame, and writes silence directly when no voice sounds.
  */
 #include "desktop/audio/Mixer.h"
 
@@ -10,6 +13,61 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Adds `frames` frames to `mix`, starting at `position`, and returns the position after them. Every
+// frame must start before the clip's last sample, so that samples[k + 1] exists.
+double MixRun(float* mix, int frames, const float* samples, double position, double rate, float volume) {
+  const size_t first = size_t(position);
+  if (rate == 1.0 && position == double(first)) {
+    // Normal pitch on whole samples: there is nothing to interpolate.
+    for (int i = 0; i < frames; ++i) mix[i] += samples[first + size_t(i)] * volume;
+    return position + double(frames);
+  }
+  for (int i = 0; i < frames; ++i) {
+    const size_t k = size_t(position);
+    const float t = float(position - double(k));
+    mix[i] += (samples[k] + (samples[k + 1] - samples[k]) * t) * volume;
+    position += rate;
+  }
+  return position;
+}
+
+// Adds a voice's next `frames` frames to `mix` and moves `position` past them. Returns false when a
+// one-shot has reached its end.
+bool MixVoice(const Mixer::VoiceControl& c, double& position, float* mix, int frames) {
+  const std::vector<float>& s = c.clip->samples;
+  const double length = double(s.size());
+  // The lower bound keeps the position moving forward even for a zero or negative pitch.
+  const double rate = std::clamp(double(c.pitch), 0.05, 4.0);
+  for (int i = 0; i < frames;) {
+    if (position >= length) {
+      if (!c.loop) return false;
+      // Keeping the overshoot holds the loop in time: position 102 in a 100-sample clip wraps to
+      // 2, not 0.
+      position = std::fmod(position, length);
+    }
+    // Rounding down keeps the run a whole step short of the last sample, far more than the
+    // rounding of the repeated additions can use up.
+    const int run = int(std::clamp((length - 1.0 - position) / rate, 0.0, double(frames - i)));
+    if (run > 0) {
+      position = MixRun(mix + i, run, s.data(), position, rate, c.volume);
+      i += run;
+      continue;
+    }
+    // Around the last sample: a loop leads on to the first one, a one-shot holds its last.
+    const size_t k = size_t(position);
+    const float t = float(position - double(k));
+    const float next = s[k + 1 < s.size() ? k + 1 : (c.loop ? 0 : k)];
+    mix[i] += (s[k] + (next - s[k]) * t) * c.volume;
+    position += rate;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 Mixer::~Mixer() { Close(); }
 
@@ -52,31 +110,18 @@
 void Mixer::Render(int16_t* out, int frames) {
   if (scratch_.size() < size_t(frames)) scratch_.resize(size_t(frames));
   std::fill(scratch_.begin(), scratch_.begin() + frames, 0.0f);
+  bool mixed = false;
   for (Voice& v : voices_) {
     const VoiceControl& c = v.control;
     // A skipped voice keeps its position, so a paused or muted one later resumes where it was,
     // unless its clip or generation changes.
     if (!c.playing || v.finished || !c.clip || c.clip->samples.empty() || c.volume <= 0) continue;
-    const std::vector<float>& s = c.clip->samples;
-    const double length = double(s.size());
-    // The lower bound keeps the position moving forward even for a zero or negative pitch.
-    const double rate = std::clamp(double(c.pitch), 0.05, 4.0);
-    for (int i = 0; i < frames; ++i) {
-      if (v.position >= length) {
-        if (!c.loop) {
-          v.finished = true;
-          break;
-        }
-        // Keeping the overshoot holds the loop in time: position 102 in a 100-sample clip wraps to
-        // 2, not 0.
-        v.position = std::fmod(v.position, length);
-      }
-      size_t k = size_t(v.position);
-      float t = float(v.position - double(k));
-      float next = s[k + 1 < s.size() ? k + 1 : (c.loop ? 0 : k)];
-      scratch_[size_t(i)] += (s[k] + (next - s[k]) * t) * c.volume;
-      v.position += rate;
-    }
+    v.finished = !MixVoice(c, v.position, scratch_.data(), frames);
+    mixed = true;
+  }
+  if (!mixed) {
+    std::fill(out, out + 2 * frames, int16_t(0));
+    return;
   }
   for (int i = 0; i < frames; ++i) {
     // A gentle limiter: sums of loud voices bend instead of clipping hard.
@@ -109,6 +154,7 @@
     Apply(controls, reports);
     return;
   }
+  // Waits for a Render in progress, so the time one mix takes can delay the game's frame.
   SDL_LockAudioDevice(device_);
   Apply(controls, reports);
   SDL_UnlockAudioDevice(device_);
